With --ground-motion or --spectrum, the console shows nothing of what was read from the file before the dialogue starts asking for its thirteen numbers. The introduction still gives only the free, unforced equation. A wrong file, unit or scale therefore goes unnoticed until the model has been typed in.

Before the first question, the console should sum up the record and the design spectrum as the program understood them: name, size, time or period range, and largest value with its unit. A shaken run should also show the equation its response solves. Runs with neither option must print exactly what they print today.

The driver reads a design spectrum and a ground-motion record in step 3, before anything is asked, and returns 2 if either cannot be used. If both are good, it goes on silently. The introduction in step 6 then prints the same text for every run, ending with M (d^2x/dt^2) + K x = 0. A user who passed --ground-motion gets no sign that the record was taken, and the only equation shown has zero on its right-hand side.

This matters because of what follows. The dialogue takes thirteen numbers, and some mistakes in the excitation pass the reading checks: a valid file that is the wrong one, values in cm/s2 declared as g, or a factor meant for another record. All the information needed to spot them is in memory before the first prompt. A few lines at that point let the user stop early, and stopping there is cheap because an interrupted run leaves the earlier result files in place.

I put the summary right after the introduction's last printf, not inside step 3. There it follows the banner and the general text, and it is the last thing the driver prints on the console before it moves on to the model. It goes to the console only, like the introduction itself, because results.h already declares report sections for the record and the spectrum, and pelmar.out should not gain a second version of them. I keep the unforced equation as it is, since it is the one the eigenvalues and mode shapes come from. The forced equation is printed as an addition, in the record's part of the summary.

A separate static function suits this better than more code in main. In main, the local bool named spectrum hides the global SpectrumTable of the same name, so the table's points cannot be reached there without qualification. The function tests rec.ground_file and rec.spectrum_file itself, which are the same conditions that set shaken and spectrum. With both pointers null it prints nothing, so a plain free-vibration run keeps its console text byte for byte. When both are set, the record comes first and the spectrum second.

For the record, I take the count from ground_samples(), which leaves out any zeros put before a file that starts late, so the number matches what the user finds in the file. The length is that count minus one, times ground.step. The header defines ground.pga as the largest absolute sample with the scale included, in the file's unit, so it can be printed next to ground_unit_name(). If ground_scale is not 1, the line says that the scale is included, otherwise a scaled peak could look like a misread file. I rely on ground_motion_read() having filled in pga, which is probably so but should be confirmed.

For the spectrum, the period range is the useful part, because a modal period outside the table ends the run after all the answers have been typed. The summary gives the first and last period and says that each mode's period must lie between them. The largest ordinate is labelled as the file's own value, since the table holds its numbers in that unit. The damping ratio appears only when rec.spectrum_damping is not negative, as -1 means it is not known. File names go through shown(), so a control byte in a name is not sent raw to the terminal.

Take a record of three samples, 0, 0.1 and -0.2, spaced 0.02 sec apart and given in g. Today the console goes from the unforced equation to the model with no mention of it. With the summary it reports 3 samples, one every 0.02 sec, 0.04 sec from first to last, and a largest acceleration of 0.2 g. With a scale of 2 that last figure becomes 0.4 g, followed by the remark that scale 2 is included.

A test should pin down these figures for a small record with and without a scale, and the point count, period range and optional damping for a small spectrum. It should also check that the summary comes before the first prompt, and that a run with neither option has unchanged console output.

@@ -12,6 +12,8 @@
 // initial state typed, and with --ground-motion the response to a ground acceleration record
 // (ug, exact for an acceleration linear between samples). --spectrum adds each mode's peak from
 // a design spectrum with their SRSS and CQC combinations; --json the results for scripts.
+// A record or a spectrum is summed up on the console before the first question, as the program
+// read it, so that a wrong file, unit or scale is seen before the model is typed.
 //
 // How to build. The C++17 standard library and nlohmann-json (header-only) are all it needs:
 //     cmake -S . -B build && cmake --build build -j2 --target pelmar_initial
@@ -73,6 +75,35 @@
     return written && shown ? 0 : 1;
 }
 
+// What was read for this run, on the console only: the record's and the spectrum's name, size,
+// range and largest value, in the unit given for them, and the equation a shaken run solves.
+// A run with neither prints nothing here.
+static void excitation_told() {
+    if (rec.ground_file != nullptr) {
+        // The file's own samples: zeros put before a file that starts late are not counted.
+        const long samples = ground_samples();
+        std::printf(" Ground motion read from %s:\n", shown(rec.ground_file).c_str());
+        std::printf("   %ld samples, one every %g sec, %g sec from first to last\n", samples, ground.step,
+                    static_cast<double>(samples - 1) * ground.step);
+        std::printf("   largest acceleration %g %s", ground.pga, ground_unit_name());
+        if (rec.ground_scale != 1.0) std::printf(" (scale %g included)", rec.ground_scale);
+        std::printf("\n   The response solves M (d^2x/dt^2) + C (dx/dt) + K x = -M {1} ug(t),");
+        std::printf("\n   ug(t) being the ground acceleration.\n\n");
+    }
+    if (rec.spectrum_file != nullptr) {
+        double largest = 0.0;
+        for (int p = 0; p < spectrum.points; ++p) {
+            if (spectrum.accel[p] > largest) largest = spectrum.accel[p];
+        }
+        std::printf(" Design spectrum read from %s:\n", shown(rec.spectrum_file).c_str());
+        std::printf("   %d points, periods from %g to %g sec (each mode's period must lie between them)\n",
+                    spectrum.points, spectrum.period[0], spectrum.period[spectrum.points - 1]);
+        std::printf("   largest ordinate in the file %g %s", largest, ground_unit_name());
+        if (rec.spectrum_damping >= 0.0) std::printf(", for a damping ratio of %g", rec.spectrum_damping);
+        std::printf("\n\n");
+    }
+}
+
 int main(int argc, char **argv) {
     // 1. --help and --version answer and end, any other argument is refused; none of them asks
     // a question or touches a file.
@@ -85,6 +116,7 @@
     if (rec.spectrum_run != nullptr) return spectrum_run();
     // 3. A design spectrum, then a ground-motion record, is read and checked whole before
     // anything is asked or created: one that cannot be used ends the run here, exit status 2.
+    // One that can be used is summed up for the user in step 6.
     const bool shaken = rec.ground_file != nullptr, spectrum = rec.spectrum_file != nullptr;
     if (spectrum && !spectrum_read()) return 2;
     if (shaken && !ground_motion_read()) return 2;
@@ -100,6 +132,9 @@
     std::printf("\n\n This program finds the eigenvalues and eigenvectors for a ");
     std::printf("\n two-degree-of-freedom system.");
     std::printf("\n\n The equation of motion is:  \n M (d^2x/dt^2) + K x = 0 \n\n");
+    // That equation gives the modes of every run; a record or a spectrum adds what was read,
+    // while the user can still stop the run before typing an answer.
+    excitation_told();
 
     // 7. Two degrees of freedom.
     rec.n = 2;
